While an import runs, the form spends more time drawing than it needs to. Every progress call redraws the complete form, grid and buttons included, and pumps the event queue, although only the running count has changed. On a large source this happens a great many times, faster than anyone can read the number.

Make the progress display cheap: redraw just the count, and no more often than a reader can follow. The first progress must still show at once, the form must stay painted during the run, `count()` must stay exact at every progress call, and the final total must be drawn before the closing message.

The cost sits in the `request.progress` callback that `StartButtonClick` hands to `RunImport`. Each call stores the row count in `count_`, calls `repaint()` without arguments and then runs `QCoreApplication::processEvents`. The only thing that differs on the form between two calls is one short number, yet the form draws itself completely each time.

`repaint()` without a rectangle means the whole widget, and Qt draws the child widgets in that area along with it. For this form that includes the grid, whose cells are all laid out and drawn again. `repaint` is also synchronous, so the calls are never merged the way `update()` requests would be. The import waits for each of them.

The callback comes every few hundred rows, so the number of full redraws grows with the source. A source of 100,000 rows reported every 500 rows, for example, means 200 complete redraws and 200 passes through the event queue. The rows themselves should set the pace of an import, not the drawing of a number.

There are two separate wastes here, the area and the frequency, and I want to deal with both. Restricting the area makes each paint small, but a fast import would still paint far more often than a person can read. Restricting only the frequency would leave each remaining paint redrawing the grid for nothing.

For the area, `paintEvent` already knows the right rectangle: from `CountPosition()` to the right edge, `fontMetrics().height() + 2` high. I move that computation into a helper, `CountRect`, used by both the drawing and the repaint request. If the two had their own copies, a later change to one could leave stale digits behind, because the repaint would no longer cover what was drawn. The text is drawn with that rectangle as its bounds, so it does not spill outside it.

At factor 1 the count is drawn at (540, 96). Take a form 640 by 377 pixels with a text line of 15 pixels. The present `repaint()` covers 241,280 pixels plus the children inside them. The new request covers a rectangle 100 wide and 17 high, which is 1,700 pixels. Qt still fills the background of that rectangle before `paintEvent` runs, so the old digits disappear before the new ones are drawn.

For the frequency, I use a `QElapsedTimer` and a minimum gap of 50 ms, which allows at most 20 paints a second. I prefer time to a row count, such as painting every tenth call, because rows do not arrive at a fixed speed. On a slow disk a tenth call could be seconds away, while on a fast one it could still be too frequent. A timer adapts to both cases.

Suppose progress calls with 300, 600, 900 and 1,200 rows arrive 0, 20, 40 and 60 ms after the first one, and that painting takes no noticeable time. Today the form is redrawn completely four times. With the new code, 300 is painted at once because the timer is not yet valid, 600 and 900 only set `count_`, and 1,200 is painted because more than 50 ms have passed. If the import ends at 1,250 rows, that total is painted after `RunImport` returns.

The timer starts again after the paint and the event pass have finished, not before them. If it started before, a paint slower than 50 ms would use up the whole gap, and the next progress call would paint again immediately. Starting it afterwards guarantees the import a stretch of time to itself, even on a slow display.

`processEvents` moves behind the same check. It is there so that paint events for the rest of the form get through, for instance when another window has covered the grid, and one pass per interval is enough for that. This matters more now, because the count's own repaint no longer refreshes the grid as a side effect. The flag stays `ExcludeUserInputEvents`, so clicks are still held back during the run. A long wait between two progress calls still delays events, as it does today.

The value itself must not be throttled. `count_` is still assigned on every call, before the timing check, so anything that reads `count()` during the run gets the latest figure. What a user can notice is that the drawn number may jump over some intermediate values, which seems right for a figure that changes faster than it can be read.

The end of the run needs care, because the last progress call may well fall inside the 50 ms gap. After `count_ = result.rows` I therefore paint unconditionally through `PaintNow`, again limited to the count's area. This comes before the message box for both a complete import and one that stopped, so the number behind the box agrees with the result. The branch that catches `base::Error` rejects the form straight away and needs no paint.

`paintEvent` also gains a test of the event's region. A paint event can cover a different part of the form, and today the handler still creates a painter, formats the number and draws it, only for everything to be clipped away. Returning early when the region does not touch `CountRect` saves that. An event that covers the count, wholly or partly, still draws it as before. I compute the rectangle freshly each time instead of keeping it for the run, since the window could in principle be resized while events are processed.

The pacing state belongs to a single run, so I keep it in a small local object in `StartButtonClick` and not in the form. It is declared outside the `try` block and outlives the call to `RunImport`, so capturing it by reference in the callback is safe. A test should pin down that `count()` equals the imported rows after `StartButtonClick`, and that a shown form receives a paint event for the first progress call and for the final total. It should also check that an event whose region covers the count leaves the number drawn at `CountPosition()`. I would avoid a test that expects an exact number of paints, because that depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * GetFirstLine, GetCsvInfo or GetDBFInfo before exec. The grid is created only at the first show,
  * sized from list_, so the code that touches it checks ImportGrid first. The Up, Down and
  * double-click handlers change list_. Start turns list_ into a field map for RunImport, whose
- * callback updates count_, and paintEvent draws count_ at a scaled point.
+ * callback updates count_ on every call. paintEvent draws count_ at a scaled point, and during a
+ * run only that area is repainted, at intervals, so that drawing does not hold up the rows.
  */
 #include "transfer/Import1.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -34,6 +38,46 @@
 // Where the running count is drawn at factor 1.
 constexpr int kCountX = 540;
 constexpr int kCountY = 96;
+// The least time between two paints of the running count while an import runs. 50 ms allows 20
+// paints a second, which still reads as a steadily rising number.
+constexpr qint64 kCountPaintMs = 50;
+
+// The area the running count is drawn in: from the scaled point to the right edge of the form, one
+// text line plus 2 pixels high. paintEvent draws inside it and an import repaints just this area,
+// so both take it from here; otherwise old digits could be left standing.
+QRect CountRect(const TMyImport& form) {
+  const QPoint at = form.CountPosition();
+  return QRect(at, QSize(form.width() - at.x(), form.fontMetrics().height() + 2));
+}
+
+// Keeps the drawn count up with the rows of one import run. The progress calls can come much
+// faster than anyone reads the number, so most of them cost no more than a look at the clock.
+class RunningCount {
+ public:
+  // form must outlive this object.
+  explicit RunningCount(TMyImport* form) : form_(form) {}
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  // For each progress call. The first one paints at once, a later one only when kCountPaintMs have
+  // passed since the last paint was finished.
+  void Update() {
+    if (since_paint_.isValid() && since_paint_.elapsed() < kCountPaintMs) return;
+    PaintNow();
+    // Without user input this lets the paint events of the rest of the form through but keeps
+    // clicks away during the run.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started last, so a slow paint does not use up the time meant for the rows.
+    since_paint_.start();
+  }
+
+  // Draws the count without waiting, whatever the time since the last paint.
+  void PaintNow() { form_->repaint(CountRect(*form_)); }
+
+ private:
+  TMyImport* form_;
+  QElapsedTimer since_paint_;  // not valid until the first paint
+};
 
 }  // namespace
 
@@ -215,15 +259,16 @@
 }
 
 void TMyImport::paintEvent(QPaintEvent* event) {
-  // The base dialog paints first, then the count is drawn over it from the scaled point to the
-  // right edge, one text line plus 2 pixels high.
+  // The base dialog paints first, then the count is drawn over it inside its own area.
   QDialog::paintEvent(event);
+  const QRect area = CountRect(*this);
+  // An event for another part of the form would have the whole count clipped away, so the number is
+  // not even formatted for it.
+  if (!event->region().intersects(area)) return;
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  const QPoint at = CountPosition();
-  painter.drawText(QRect(at, QSize(width() - at.x(), fontMetrics().height() + 2)),
-                   Qt::AlignLeft | Qt::AlignTop, FormatCount(count_));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, FormatCount(count_));
 }
 
 void TMyImport::StartButtonClick() {
@@ -236,13 +281,12 @@
   request.batch = batch_;
   // The count is reset so a second run does not start by showing the old total.
   count_ = 0;
-  // Each callback stores the row count and repaints at once, because repaint draws without
-  // waiting. processEvents without user input lets paint events through but keeps clicks away
-  // during the run.
-  request.progress = [this](uint64_t rows, double) {
+  // Each callback stores the row count, so count() is exact at any time; running decides whether
+  // this one is also drawn. It lives until the end of this function, past the last callback.
+  RunningCount running(this);
+  request.progress = [this, &running](uint64_t rows, double) {
     count_ = rows;
-    repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    running.Update();
   };
   ImportResult result;
   try {
@@ -255,8 +299,9 @@
     return;
   }
   // The final count from the result replaces the last value the callback gave.
+  // It is drawn in any case, because the last callback may have come too soon to be painted.
   count_ = result.rows;
-  repaint();
+  running.PaintNow();
   // The stop reason picks the title and icon, and ImportMessage builds the text from the result in
   // both cases.
   if (result.stop == ImportResult::Stop::kNone) {
